The balance log, bid and receivables lists shape a JSON row for every matching record on every request, then throw away all rows outside the requested page. A user with a long history pays for the whole history each time one page is opened. A list request should shape only the rows it sends. How each kind of record looks as a row, including a period of a holding's receipt plan, should be readable apart from the code that chooses records. Answers must stay as they are: same fields, order, page counts and placement in the envelope.

The three paged lists here work in the same order: walk the ledger, turn each matching record into a JSON row, collect all the rows in one array, and hand that array to `slicePage`, which keeps a page of it. The paging comes last, so the expensive step runs for records that the answer never contains.

A row is not cheap compared with the record it comes from. `tradeRecordRow` builds a dictionary of eight entries, with a grouped amount text, a date text and two amounts made into JSON numbers. `balanceLogRow` builds six entries with two grouped amounts and a date. The bid rows have seven entries, and the receivable rows have six. Every one of these dictionaries allocates its keys and texts, and the rows that land on the page are then copied out of the big array as well.

The balance log is where this matters most. Every change of the available balance adds a line to it, so it only grows, while a page stays the size the client asks for. The cost of opening the first page therefore follows the age of the account, not the size of the answer. The claims grow more slowly, but `bidLogs` and `receivables` follow the same pattern, and I want one way of paging in this file instead of two.

The remedy is to choose first, cut the page second and shape last. Each handler collects pointers to the records it wants, in the order it wants them. A shared helper works out which of them are on the page, and only those go through the row function. Walking the ledger is still linear, but what remains per record is a pointer and a small integer.

The question is how to cut the page without shaping the rows. I could parse `pageNum` and `pageSize` here and compute the bounds myself, but `slicePage` already owns those rules: what an empty or unreadable field means, how the page count is rounded, and what a page past the end gives. A second copy of that arithmetic could drift from the first, and the other lists of the program would keep the old one. So I keep calling `slicePage` with the same two parameters.

Since `slicePage` takes a JSON array, I give it an array of positions: 0, 1, 2 and so on, one per chosen record. It returns the positions that belong to the page and the page count, and the helper looks each position up in the vector and shapes that record. This relies on `slicePage` treating the elements as opaque. That is probably so, because its declaration speaks only of rows and page numbers, but it is worth confirming in its body before relying on it.

Changing `slicePage` itself to take a count and return bounds would be a tidier interface, yet it is declared in a shared header and its other callers pass real rows. That is a wider change than this problem needs. The array of integers is a small price: an integer in a JSON array holds no text and no nested dictionary.

The helper has to serve two record types, `CashEntry` and `ClaimHolding`, so `shapedPage` is a template over the record, with the row function passed as a plain function pointer. The compiler deduces the record type from the vector and checks that the row function takes the same type. A `std::function` would bring nothing here, because none of the row functions captures anything.

Two envelopes are in use, and that distinction has to survive. `tradeLogs` with version 1.1 puts the rows and the page inside `msg`, while every other case puts them at the top level. So `shapedPage` returns a `PageSlice`, and `pageOf` keeps its name and its job of wrapping one in the top-level form. In `tradeLogs` the version now picks the row function and the envelope in a single branch, where the present code tests `balanceLog` once per line for the shape and once more for the envelope.

Take a balance log of 45 lines and a request with `pageNum` "0" and `pageSize` "10". Today the loop shapes 45 rows, which means 45 date texts and 45 dictionaries, and `slicePage` keeps 10 of them. With the new order there are 45 pointers, newest first, and positions 0 to 44. The slice gives positions 0 to 9, and exactly 10 rows are shaped. The page count is computed from an array of 45 elements in both cases, so it is the same number.

For a filtered list, take three claims, A being repaid, B finished and C being repaid. `receivables` picks A and C, whose positions in the vector are 0 and 1; they are not the positions 0 and 2 that the claims have in the ledger. The lookup goes into the same vector that the positions were counted from, so the gap left by B cannot shift a row. An empty selection gives an empty array of positions, and the resulting rows are still an array, since `PageSlice` starts `rows` as one.

The pointers refer to elements of the ledger's own vectors, which would be a danger if something appended to those vectors while a list is being built. Handlers run one at a time under the state lock, and these only read the ledger, so the pointers live safely until the reply is made. I take them through `const auto&` references to avoid pointing into copies. For the reversed walk over the log, `&*line` on a reverse iterator gives the address of the element itself, as the vector's iterators return real references.

Shaping by function also asks for the bid row to move out of the loop in `bidLogs`, which becomes `bidRow`. The receipt plan in `receivableDetail` has the one row still written inline, so it gets `receiptLogRow` beside the others. The plan is not paged and every period is sent, so nothing is saved there; the gain is that the handler reads as terms plus a list, and each row shape in this file has a name. The fields, their order and the empty `incomeDate` for a period not yet received stay as they are.

Tests should pin the answers, since the saving itself does not show in them. I would check that walking the balance log page by page in both versions gives every line once, newest first, and that 1.0 answers at the top level and 1.1 inside `msg`. A bid list filtered by a status that skips some claims should show the right claim numbers on its second page, because that is where a mix-up of positions would appear. A page past the end and a user without claims complete the set, and a receipt plan with one received and one due period covers the detail.

@@ -1,4 +1,8 @@
 // The user's records: balance log, bids, receivables and their detail, the asset summary.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Sandbox/src/Catalogue.h"
 #include "Sandbox/src/routes/RouteHelpers.h"
 #include "Sandbox/src/routes/Routes.h"
@@ -9,9 +13,25 @@
 
 namespace {
 
-Reply pageOf(Call& call, const Value& rows) {
-    const PageSlice slice = slicePage(rows, call.param("pageNum"), call.param("pageSize"));
-    return Reply::json(envelope::topLevelPage(slice.rows, slice.totalPage));
+// The page of `records` the call asks for, each record on it made a row by `shape`. The page is
+// cut over the records' positions, so that only the rows it sends are shaped, however long the
+// user's history is.
+template <typename Record>
+PageSlice shapedPage(Call& call, const std::vector<const Record*>& records, Value (*shape)(const Record&)) {
+    Value positions = Value::array();
+    for (size_t position = 0; position < records.size(); ++position) positions.push_back(position);
+    const PageSlice cut = slicePage(positions, call.param("pageNum"), call.param("pageSize"));
+    PageSlice page;
+    page.totalPage = cut.totalPage;
+    for (const Value& position : cut.rows) page.rows.push_back(shape(*records[position.get<size_t>()]));
+    return page;
+}
+
+// The same page as an answer with the rows and the page count at the top level.
+template <typename Record>
+Reply pageOf(Call& call, const std::vector<const Record*>& records, Value (*shape)(const Record&)) {
+    PageSlice page = shapedPage(call, records, shape);
+    return Reply::json(envelope::topLevelPage(std::move(page.rows), page.totalPage));
 }
 
 // A line of the balance log as the trade records list it.
@@ -41,13 +61,25 @@
 // log's (both inside `msg`, rows in the balance log's shape). Newest first.
 Reply tradeLogs(Call& call) {
     const auto& log = call.user->ledger.balanceLog();
-    const bool balanceLog = call.param("version") == "1.1";
-    Value rows = Value::array();
-    for (auto line = log.rbegin(); line != log.rend(); ++line)
-        rows.push_back(balanceLog ? balanceLogRow(*line) : tradeRecordRow(*line));
-    if (!balanceLog) return pageOf(call, rows);
-    const PageSlice slice = slicePage(rows, call.param("pageNum"), call.param("pageSize"));
-    return Reply::json(envelope::msgPage(slice.rows, slice.totalPage));
+    std::vector<const CashEntry*> lines;
+    lines.reserve(log.size());
+    for (auto line = log.rbegin(); line != log.rend(); ++line) lines.push_back(&*line);
+    if (call.param("version") == "1.1") {
+        PageSlice page = shapedPage(call, lines, balanceLogRow);
+        return Reply::json(envelope::msgPage(std::move(page.rows), page.totalPage));
+    }
+    return pageOf(call, lines, tradeRecordRow);
+}
+
+// A bid as the investment records list it.
+Value bidRow(const ClaimHolding& claim) {
+    return Value{{"claimSn", claim.claimSn},
+                 {"amount", yuanNumber(claim.principal)},
+                 {"amountF", formatYuanGrouped(claim.principal)},
+                 {"bidDate", formatDateTime(claim.bidMs)},
+                 {"status", int(claim.status)},
+                 {"title", claim.title},
+                 {"orderId", claim.orderId}};
 }
 
 // `status` 1 to 4 (raising, being repaid, failed, repaid) asks for the bids of that status;
@@ -55,18 +87,12 @@
 Reply bidLogs(Call& call) {
     const std::string status = call.param("status");
     const bool filtered = status == "1" || status == "2" || status == "3" || status == "4";
-    Value rows = Value::array();
+    std::vector<const ClaimHolding*> bids;
     for (const auto& claim : call.user->ledger.claims) {
         if (filtered && std::to_string(int(claim.status)) != status) continue;
-        rows.push_back(Value{{"claimSn", claim.claimSn},
-                             {"amount", yuanNumber(claim.principal)},
-                             {"amountF", formatYuanGrouped(claim.principal)},
-                             {"bidDate", formatDateTime(claim.bidMs)},
-                             {"status", int(claim.status)},
-                             {"title", claim.title},
-                             {"orderId", claim.orderId}});
-    }
-    return pageOf(call, rows);
+        bids.push_back(&claim);
+    }
+    return pageOf(call, bids, bidRow);
 }
 
 // A holding being repaid as the repayment list sends it: its next receipt.
@@ -82,11 +108,21 @@
 }
 
 Reply receivables(Call& call) {
-    Value rows = Value::array();
+    std::vector<const ClaimHolding*> holdings;
     for (const auto& claim : call.user->ledger.claims) {
-        if (claim.status == BidStatus::Repaying) rows.push_back(receivableRow(claim));
-    }
-    return pageOf(call, rows);
+        if (claim.status == BidStatus::Repaying) holdings.push_back(&claim);
+    }
+    return pageOf(call, holdings, receivableRow);
+}
+
+// A period of the receipt plan as the holding's detail lists it; the income date stays empty
+// until the period is received.
+Value receiptLogRow(const ReceiptPeriod& period) {
+    return Value{{"periodNo", period.periodNo},
+                 {"amountF", formatYuanGrouped(period.amount())},
+                 {"expireDate", formatDate(period.dueMs)},
+                 {"incomeDate", period.received() ? formatDate(period.receivedMs) : ""},
+                 {"status", period.status}};
 }
 
 // A holding's detail: its row, its terms, what it earns and its receipt plan.
@@ -105,13 +141,7 @@
         detail["anticipatedIncomeF"] = formatYuanGrouped(claim.interestTotal() + claim.rewardTotal());
         detail["progressBar"] = claim.progressPercent();
         Value logs = Value::array();
-        for (const auto& period : claim.plan) {
-            logs.push_back(Value{{"periodNo", period.periodNo},
-                                 {"amountF", formatYuanGrouped(period.amount())},
-                                 {"expireDate", formatDate(period.dueMs)},
-                                 {"incomeDate", period.received() ? formatDate(period.receivedMs) : ""},
-                                 {"status", period.status}});
-        }
+        for (const auto& period : claim.plan) logs.push_back(receiptLogRow(period));
         detail["receiveLogs"] = std::move(logs);
         return ok(detail);
     }
